VexaBitsToInt does not honour a member flagged VEXA_ASN_SKIP. With a null destination it returns VEXA_ERR_PARAM, and with a real one it returns VEXA_ERR_ASN_BITS even for a well-formed BIT STRING. The decoder contract says a skipping member is checked, stepped over and stores nothing, so such a member should succeed here, whatever the number of value octets, with or without a destination. Also, when the function refuses an element for its value length, it should leave *consumed as it was, just as it leaves the cursor. Results for members without SKIP must stay the same.

VexaBitsToInt turns a short BIT STRING into a uint32. It lets VexaAsnDecodeBits produce a view in the local bits, then refuses the element if that view has null data or more than kMaxKeyUsageOctets octets, which is 2. This works for a member that wants the value, but nothing in the function looks at the member's flags, so the SKIP case is never considered.

Two separate checks break SKIP. The first is the opening guard on dest, which returns VEXA_ERR_PARAM for a null destination although a skipping member has nowhere to store a value and needs nowhere. The second is less obvious. With SKIP, VexaAsnDecodeBits steps over the content without touching the view it was given, so bits keeps the zeros it was initialised with. VexaBitsToInt then sees bits.data as null, takes that for a BIT STRING without value octets, logs an error and returns VEXA_ERR_ASN_BITS. The contract for decoders in the public header allows a null destination when the member skips, so this is a gap in this function and not a misuse by its caller.

Take the bytes 03 02 01 06, a BIT STRING whose single value octet is 0x06, with the cursor at 0. Without SKIP the result is 6, and that stays. With SKIP and a null dest, the present code returns VEXA_ERR_PARAM. With SKIP and a real dest, it returns VEXA_ERR_ASN_BITS, leaves the cursor at 0 and yet sets *consumed to 4. Under the new code both calls return VEXA_OK, the cursor moves to 4, *consumed is 4 and dest is not written.

That stray 4 points to the other half of the problem. The caller's consumed pointer goes straight to VexaAsnDecodeBits, which fills it before the length checks here have run. For 03 04 00 01 02 03 without SKIP, the view has len 3, which is over the limit, so the element is refused with the cursor unmoved while *consumed already says 6. Anyone who reads the count after a failure gets the size of an element that was never accepted. I count into a local, taken, and write *consumed next to stream->pos at the end, so the two outputs always change together.

Passing a local down has one consequence: VexaAsnDecodeBits no longer sees the caller's consumed pointer and cannot reject a null one. I therefore check it at the top together with stream, with the same VEXA_ERR_PARAM. A null member remains the business of VexaAsnDecodeBits. I read the flags through InternalFlags, which treats a null member as having no flags, so the dest check still applies and the null member is still refused one step later. The comment on InternalFlags names only VexaAsnDecodeOcts as the reason for that tolerance, so it has to mention this second use.

I considered returning early for SKIP, but that would give the function two places that commit the cursor and the count. Putting the value checks and the store under a not-skipping condition follows the shape VexaAsnDecodeBits already has, where the flag guards the storing part and a common tail commits. It also keeps the existing log messages and error codes exactly as they are for members that do store.

A skipped element is not held to the limit of two value octets, because that limit exists only so that the value fits the conversion. A skipped 03 01 00, which has no value octet, is likewise stepped over. The element is still checked, though: VexaAsnDecodeBits requires non-empty content and a primitive encoding before it looks at SKIP, so 03 00 keeps failing with VEXA_ERR_ASN_BITS even when the member skips.

Tests should pin a skipping member with a null dest, and one with a dest preset to a marker value that must survive. A skipped BIT STRING of three value octets should succeed, while the same bytes without SKIP should fail with both the cursor and a preset *consumed unchanged. A null dest without SKIP and a null consumed should each still give VEXA_ERR_PARAM.

@@ -13,7 +13,8 @@
 constexpr uint32_t kMaxKeyUsageOctets = 2;
 
 // A null member counts as no flags, so VexaAsnDecodeOcts can run without a member; it then needs a
-// destination and checks no tag.
+// destination and checks no tag. VexaBitsToInt reads the flags before VexaAsnDecodeBits has refused
+// a null member.
 uint32_t InternalFlags(const VexaAsnMember *member)
 {
     return member != nullptr ? member->flags : 0u;
@@ -115,7 +116,8 @@
     VEXA_GUARD(VexaAsnReadHeader(&cur, &expected, &len, &tag));
     // At least the unused-bits octet must be present, and a constructed encoding is refused.
     VEXA_ENSURE(len != 0 && tag.constructed == 0, VEXA_ERR_ASN_BITS);
-    // With SKIP, the whole content, unused-bits octet included, is stepped over.
+    // With SKIP, the whole content, unused-bits octet included, is stepped over, and dest is neither
+    // required nor written.
     if ((member->flags & VEXA_ASN_SKIP) == 0) {
         VEXA_ENSURE(dest != nullptr, VEXA_ERR_ASN_BITS);
         uint8_t unusedBits = 0; /* neither checked nor kept */
@@ -179,29 +181,36 @@
     return VEXA_OK;
 }
 
-// consumed is set by VexaAsnDecodeBits. The caller's cursor is committed only after the length
-// checks pass.
+// Decodes a BIT STRING of one or two value octets into a uint32. With SKIP, dest is ignored and the
+// element is only stepped over, whatever its number of value octets. The caller's cursor and
+// consumed are committed together, so a refused element leaves both as they were.
 extern "C" uint32_t VexaBitsToInt(VexaAsnStream *stream, void *dest, uint32_t *consumed,
                                   const VexaAsnMember *member)
 {
-    VEXA_ENSURE(dest != nullptr, VEXA_ERR_PARAM);
-    VEXA_ENSURE(stream != nullptr, VEXA_ERR_PARAM);
+    VEXA_ENSURE(stream != nullptr && consumed != nullptr, VEXA_ERR_PARAM);
+    const bool skip = (InternalFlags(member) & VEXA_ASN_SKIP) != 0;
+    VEXA_ENSURE(skip || dest != nullptr, VEXA_ERR_PARAM);
     VexaAsnStream cur = *stream;
     VexaAsnOcts bits{};
-    VEXA_GUARD(VexaAsnDecodeBits(&cur, &bits, consumed, member));
-    if (bits.data == nullptr) {
-        /* also a BIT STRING with the unused-bits octet and no value octet */
-        VEXA_LOG(VEXA_LOG_ERROR, VEXA_ERR_ASN_BITS, "Decode bits to intger failed.");
-        return VEXA_ERR_ASN_BITS;
-    }
-    if (bits.len > kMaxKeyUsageOctets) {
-        VEXA_LOG(VEXA_LOG_ERROR, VEXA_ERR_ASN_BITS, "unsupported length count");
-        return VEXA_ERR_ASN_BITS;
-    }
-    /* the octets as encoded: keyCertSign|cRLSign (0x06) is 6, not bit-reversed */
-    const uint32_t value = bits.len == kMaxKeyUsageOctets ? bits.data[0] * 256u + bits.data[1] : bits.data[0];
-    // Two octets 0x01 0x80 give 0x0180 = 384. A single octet 0x80 gives 128.
-    InternalStoreU32(dest, value);
-    stream->pos = cur.pos;
-    return VEXA_OK;
-}
+    uint32_t taken = 0;
+    VEXA_GUARD(VexaAsnDecodeBits(&cur, &bits, &taken, member));
+    // A skipped element leaves bits empty, so the view is examined only when a value is stored.
+    if (!skip) {
+        if (bits.data == nullptr) {
+            /* also a BIT STRING with the unused-bits octet and no value octet */
+            VEXA_LOG(VEXA_LOG_ERROR, VEXA_ERR_ASN_BITS, "Decode bits to intger failed.");
+            return VEXA_ERR_ASN_BITS;
+        }
+        if (bits.len > kMaxKeyUsageOctets) {
+            VEXA_LOG(VEXA_LOG_ERROR, VEXA_ERR_ASN_BITS, "unsupported length count");
+            return VEXA_ERR_ASN_BITS;
+        }
+        /* the octets as encoded: keyCertSign|cRLSign (0x06) is 6, not bit-reversed */
+        const uint32_t value = bits.len == kMaxKeyUsageOctets ? bits.data[0] * 256u + bits.data[1] : bits.data[0];
+        // Two octets 0x01 0x80 give 0x0180 = 384. A single octet 0x80 gives 128.
+        InternalStoreU32(dest, value);
+    }
+    stream->pos = cur.pos;
+    *consumed = taken;
+    return VEXA_OK;
+}
